Every edit takes a snapshot of the demo and then checks whether the edit changed anything. Both steps allocate a fresh byte image for each track, even for tracks whose image is thrown away at once, and the check serialises the whole demo even when an early track already differs. Make both cheaper on demos with many tracks, with the same undo, redo and sharing behaviour.

CaptureDemoContent creates a new shared vector for each track, lets WriteTrack fill it, and only then compares it with the blob at the same index in `previous`. When the bytes match, the older pointer is kept and the new vector is discarded, together with all the reallocations it went through while growing. Most edits probably touch one track, so nearly all of that allocation is wasted. DropIfUnchanged does the same work again: it captures the complete demo, compares the result with `last.content`, and throws the capture away whatever the answer is. The editor calls Record before an edit and DropIfUnchanged after it, so this cost falls on ordinary interactive work.

In the capture, I write each track into one local `scratch` vector that is cleared between tracks. Clearing keeps its capacity, so after the largest track has been written, serialising another track needs no further allocation. A blob is created only when the track cannot share the earlier one, as a copy of `scratch`. That adds one copy for a changed track, but the copy is allocated for the known size instead of growing step by step. Moving `scratch` into the blob would avoid the copy but give up the grown buffer, so I prefer copying.

For the check, nothing needs to be kept, so building a DemoContent is the wrong tool. A file-local helper, MatchesContent, compares the track count first, then the settings, then one track at a time, and returns at the first difference. I considered only speeding up the capture and leaving DropIfUnchanged as it is, but it would still serialise every track after the answer is known. Comparing DemoStruct fields directly would avoid serialising, but it would need a second list of the editable fields that has to agree with WriteSettings and WriteTrack.

Take a demo with three tracks where an edit changes only track 1. Today DropIfUnchanged writes the settings and all three tracks into new buffers and then returns false. With the helper, the settings and track 0 match, track 1 differs, and false comes back without track 2 being written. If the next capture compares against the content from before that edit, it creates three blobs today and discards two; it will create one, for track 1. When nothing has changed, the check still has to write everything, but into a single buffer, and it returns true as before.

The helper must treat a null `tracks` array as zero tracks, exactly as the capture does, or a demo without tracks could be judged differently. Tests should pin down that unchanged tracks still share the same pointer between captures, and that DropIfUnchanged returns true for an untouched demo. It should return false when only a setting, only the last track, or only the number of tracks differs, since those cases exercise each exit of the helper.

@@ -205,15 +205,18 @@
     WriteSettings(demo, content.settings);
     uint32_t count = demo.tracks ? demo.trackCount : 0;
     content.tracks.reserve(count);
+    // One buffer serves all the tracks and keeps its capacity between them; a blob is allocated
+    // only for a track that cannot share the earlier one.
+    std::vector<uint8_t> scratch;
     for (uint32_t t = 0; t < count; t++) {
-        auto blob = std::make_shared<std::vector<uint8_t>>();
-        WriteTrack(demo.tracks[t], *blob);
+        scratch.clear();
+        WriteTrack(demo.tracks[t], scratch);
         // The match is by index, so inserting a track shifts the tracks after it, and they stop
         // sharing even though they are unchanged.
-        if (previous && t < previous->tracks.size() && *previous->tracks[t] == *blob)
+        if (previous && t < previous->tracks.size() && *previous->tracks[t] == scratch)
             content.tracks.push_back(previous->tracks[t]);
         else
-            content.tracks.push_back(std::move(blob));
+            content.tracks.push_back(std::make_shared<std::vector<uint8_t>>(scratch));
     }
     return content;
 }
@@ -293,12 +296,31 @@
     Trim();
 }
 
+namespace {
+
+// Gives the same answer as capturing the demo and comparing the two contents, but keeps no blobs
+// and stops at the first part that differs.
+bool MatchesContent(const DemoStruct& demo, const DemoContent& content) {
+    // A null tracks array counts as no tracks, as in CaptureDemoContent.
+    uint32_t count = demo.tracks ? demo.trackCount : 0;
+    if (count != content.tracks.size()) return false;
+    std::vector<uint8_t> scratch;
+    WriteSettings(demo, scratch);
+    if (scratch != content.settings) return false;
+    for (uint32_t t = 0; t < count; t++) {
+        scratch.clear();
+        WriteTrack(demo.tracks[t], scratch);
+        if (scratch != *content.tracks[t]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool UndoHistory::DropIfUnchanged(const DemoStruct& demo) {
     if (undoSteps.empty()) return false;
     Step& last = undoSteps.back();
-    // Passing last.content as the previous content makes unchanged tracks share their pointers, so
-    // the comparison can skip their bytes.
-    if (!SameDemoContent(CaptureDemoContent(demo, &last.content), last.content)) return false;
+    if (!MatchesContent(demo, last.content)) return false;
     // Restoring the step's revision makes IsModified answer as it did before the Record.
     revision = last.revision;
     undoSteps.pop_back();
